The dialog tests follow the user's sound on/off choice only part of the way. The first test ends once "Disable" has been saved as `enabled=false`. No test starts from a file that says so, or reads a saved choice back. A user who turned sound off must find it still off at the next start, and "Reset" must bring it back. Please cover a start from a file with sound off, "Reset" out of that state, and a save and reload of both choices. The tests should check that status, driver, dialog and saved file agree.

The fixture offers one reader for the dialog's state, `status()`, which returns the text of the status line. The choice to hear sound or not shows in more places than that. The driver reports it through `is_sound_off()`, the dialog through `is_enabled_choice()`, and a save writes it as the `enabled` entry. The first test finishes by looking for `enabled=false` and `bits=8` in the saved text. It never goes on to turn sound back on, and it never hands that text to a new load.

This matters because the choice and the result of a start are separate things in this dialog. The header says that `enabled` is set by the file, by "Disable", by "Reset" and by choosing a driver, and never by whether a start succeeds. A regression could leave the status line right while the saved value is wrong, or the other way round. Checking one of these places at a time would miss it, so I want the tests to compare them together.

I therefore put one helper in the fixture, next to `status()`, that takes whether sound should be on and checks four things: the status text, the driver's silent mode, the dialog's choice and the saved entry. I could repeat the four checks at each spot, but the copies would drift apart and the tests would become harder to read. The helper calls `check_for_update()` first, because the main window does that on every indicator tick, so the test sees what a user sees after the next tick. It cannot be `const`, since it saves through the `cfg` bench.

The saved entry is matched with its line breaks, as `\nenabled=true \n` or `\nenabled=false \n`. The blank before the line end is already part of what the first test expects for the false value, so I keep the same form for both. The leading line break makes sure the key is matched as a whole, not as the tail of some other key.

Take a file with `enabled=false` and `bits=8` as an example. At present no test feeds it to the dialog, so nothing would notice if the driver opened with sound or stayed stopped. In the new test, `is_sound_off()` must be true straight after the load and no message may be visible, because a start that the user has switched off is not a failed start. Once the dialog is shown, the status must read "Disabled", the format combo must stand at index 0 and a save must still contain `bits=8`. The fixture sets the bits parameter to 1 beforehand, so index 0 can only come from the file. "Reset" must then give "Active" and `enabled=true`.

The second example is the round trip. The test presses "Disable" and keeps the saved text, then presses "Reset" and keeps that text too. It finishes the driver before each load, so that each load has to start it again. The first text must bring back "Disabled" with the silent output, and the second must bring back "Active" with sound. Loading the off text first, while the dialog still holds the on choice, means that a load which ignored the entry would fail.

Two existing tests also gain from the helper. The first one can go on from its saved `enabled=false` to "Reset" and check that everything turns back on. The test with the held audio lock already checks the status and the lock count after "Reset", and the helper fits between those two checks. The existing status check stays ahead of the helper, so it still proves that the status is right without waiting for a tick. The save under the held lock is only a small file write, and the lock count is checked again right after it.

I leave out one expectation on purpose. I do not check which sample format the device grants after "Reset" from a silent start, because the header does not spell that out and it probably belongs in a test about parameters. All existing checks stay as they are, and no new include is needed, since the dialog, driver and config headers already declare everything that the new cases call.

@@ -42,6 +42,16 @@
 	}
 
 	std::string status() const { return text(dialog->get_status_edit()->get_text()); }
+
+	// the choice to hear sound, everywhere it shows after the next tick: the
+	// status line, the driver's output, the dialog and the saved file
+	void expect_sound(bool p_on) {
+		dialog->check_for_update();
+		EXPECT_EQ(status(), p_on ? "Active" : "Disabled");
+		EXPECT_EQ(driver.is_sound_off(), !p_on);
+		EXPECT_EQ(dialog->is_enabled_choice(), p_on);
+		EXPECT_NE(cfg.save().find(p_on ? "\nenabled=true \n" : "\nenabled=false \n"), std::string::npos);
+	}
 };
 
 TEST_F(SoundDriverDialogSDLTest, StartedFromTheFileAndShowingWhatTheDeviceGranted) {
@@ -71,6 +81,9 @@
 	std::string saved = cfg.save();
 	EXPECT_NE(saved.find("driver=SDL Audio ; Identifier\nenabled=false \n"), std::string::npos);
 	EXPECT_NE(saved.find("bits=8 ; 8,16,32\n"), std::string::npos);
+
+	bench.click(dialog->get_reset_button());
+	expect_sound(true);
 }
 
 // A rate no item offers (here one the device would refuse) is not given
@@ -87,6 +100,40 @@
 		EXPECT_NE(cfg.save().find("mix_freq=44100 ; hz\n"), std::string::npos);
 		SoundDriverManager::finish_driver();
 	}
+}
+
+// A file with sound off starts the silent output, which is no failed start;
+// the file's values stay and "Reset" turns the sound on.
+TEST_F(SoundDriverDialogSDLTest, AFileWithSoundOffRunsSilentlyUntilReset) {
+	ASSERT_TRUE(cfg.load("[SoundDriver]\ndriver=SDL Audio ; Identifier\nenabled=false \nbits=8 ; 8,16,32\n"));
+	EXPECT_TRUE(driver.is_sound_off());
+	EXPECT_FALSE(dialog->get_message()->is_visible());
+	dialog->show();
+	bench.settle();
+	expect_sound(false);
+	EXPECT_EQ(dialog->get_format_combo()->get_selected(), 0);
+	EXPECT_NE(cfg.save().find("bits=8 ; 8,16,32\n"), std::string::npos);
+
+	bench.click(dialog->get_reset_button());
+	expect_sound(true);
+}
+
+// Either choice, once saved, is the one the next load starts with.
+TEST_F(SoundDriverDialogSDLTest, TheSavedSoundChoiceComesBackOnLoad) {
+	ASSERT_TRUE(cfg.load("[SoundDriver]\ndriver=SDL Audio\nenabled=true\n"));
+	dialog->show();
+	bench.settle();
+	bench.click(dialog->get_disable_button());
+	std::string saved_off = cfg.save();
+	bench.click(dialog->get_reset_button());
+	std::string saved_on = cfg.save();
+
+	SoundDriverManager::finish_driver();
+	ASSERT_TRUE(cfg.load(saved_off));
+	expect_sound(false);
+	SoundDriverManager::finish_driver();
+	ASSERT_TRUE(cfg.load(saved_on));
+	expect_sound(true);
 }
 
 // A caller that holds the audio lock across the dialog's restarts still holds
@@ -107,6 +154,7 @@
 		EXPECT_EQ(driver.get_lock_count(), 1);
 		bench.click(dialog->get_reset_button());
 		EXPECT_EQ(status(), "Active");
+		expect_sound(true);
 		EXPECT_EQ(driver.get_lock_count(), 1);
 	}
 	EXPECT_EQ(driver.get_lock_count(), 0);
